The force field test in the painters' run says that it checks two columns of wall, one on each side of the racket. However, it also accepts a single narrow column over the racket, an even sheet across it, or a tall column paired with a short blob. Make the test fail on those pictures, so that a painter that draws the field wrongly is noticed.

The test takes `walls`, the smallest box that holds the cyan pixels in the channel, and checks that it is taller than 300 and centred within 6 px of the racket. It then counts cyan in the 12 px at the left end of the box and in the 12 px at the right end, and each count must exceed `walls.h`. Nothing relates the two strips to each other, so the messages "one column each side", "the left column" and "the right column" claim more than the conditions establish.

Take a solid column 12 px wide and 600 px tall, starting at `centre - 6`. The middle of its box is exactly `centre`, and both strips are the same rectangle, because `walls.x + walls.w - 12` equals `walls.x`. Each count is 7200, which is above 600, so the test passes with one column standing over the racket. A solid sheet 80 px wide and 600 px tall passes as well, since both of its ends are full of cyan. A tall left column with a right blob of 12 by 60 px also passes, because 720 pixels exceed 600 although the blob is only 60 px high.

I want three strips of equal width: the two ends of the box and its middle. The box must be at least three strips wide, which is 36 px, so that the strips cannot overlap; the lone column fails there with 12. The middle strip must hold fewer cyan pixels than either end, so the solid sheet fails because 7200 is not less than 7200. The cyan in each end must also span more than half of `walls.h`, so the blob fails because 60 is not above 300. The existing conditions on height, centring and pixel count stay as they are. The centring message changes, because centring says nothing about how many columns there are.

Splitting the channel at `centre` and boxing each half would be shorter, but a lone column over the racket would leave a tall piece in both halves and still pass. Requiring no cyan at all in the middle would be stricter, but the walls may cast some light inwards, and the test has no reason to forbid that. Comparing the middle with the ends allows for such light and still rejects an even fill. The height limit is half of `walls.h` for a similar reason: the ball or a gap in the walls' picture may hide the tip of one column.

The 36 px minimum assumes that the columns stand clear of the racket's middle. The racket probably spans well over that in this channel, but this still has to be checked against the drawn field. The width condition is an `ASSERT_GE`, because the comparisons after it mean nothing once the strips overlap. Measuring a strip takes both a count and a box, so a small helper does it for all three strips, and the two ends share one loop whose trace gives the strip's screen x.

@@ -88,6 +88,20 @@
             n += p.getRed() + p.getGreen() + p.getBlue() > than.r + than.g + than.b + by;
         }
     return n;
+}
+
+// An upright strip of a box, kStripWidth wide: its screen x, how many of its pixels have the
+// colour, and the height these span.
+constexpr int kStripWidth = 12;
+struct Strip {
+    int x, pixels, height;
+};
+
+// The strip that starts `dx` into `box`.
+Strip stripAt(const test::Shot& s, test::Region box, int dx, test::Rgb c, int tolerance)
+{
+    const test::Region r{box.x + dx, box.y, kStripWidth, box.h};
+    return {r.x, s.count(r, c, tolerance), s.box(r, c, tolerance).h};
 }
 
 // Hearts of the HUD bar: the boxes of its first row (x 8 + 34 i, y 14) that hold the heart's red.
@@ -260,9 +274,19 @@
     ASSERT_GT(walls.w, 0) << "the walls";
     EXPECT_GT(walls.h, 300) << "columns up the channel";
     const int centre = kLevelX + 84;  // the racket stands in the channel's middle
-    EXPECT_NEAR(walls.x + walls.w / 2, centre, 6) << "one column each side";
-    EXPECT_GT(b.count({walls.x, walls.y, 12, walls.h}, cyan, 40), walls.h) << "the left column";
-    EXPECT_GT(b.count({walls.x + walls.w - 12, walls.y, 12, walls.h}, cyan, 40), walls.h) << "the right column";
+    EXPECT_NEAR(walls.x + walls.w / 2, centre, 6) << "centred on the racket";
+    // The box's two ends and its middle, apart from one another: neither a lone column over the
+    // racket nor an even sheet across it is the field.
+    ASSERT_GE(walls.w, 3 * kStripWidth) << "two columns with room between them";
+    const Strip left = stripAt(b, walls, 0, cyan, 40);
+    const Strip middle = stripAt(b, walls, (walls.w - kStripWidth) / 2, cyan, 40);
+    const Strip right = stripAt(b, walls, walls.w - kStripWidth, cyan, 40);
+    for (const Strip& side : {left, right}) {
+        SCOPED_TRACE(side.x);
+        EXPECT_GT(side.pixels, walls.h) << "a column on this side";
+        EXPECT_GT(side.height, walls.h / 2) << "up the channel on this side";
+        EXPECT_LT(middle.pixels, side.pixels) << "more wall here than over the racket";
+    }
 }
 
 // A vortex cannon across the ball's way up the channel: while the ball passes over it the
